The comma-locale test trusts the locale's name. If setlocale accepts de_DE but the decimal point stays ".", every check runs and passes without proving anything about commas. The numbers it writes in the request section are also easy ones: 0.25 and 1.5, with no sign or exponent. Make the test skip when no locale that really uses a decimal comma is available. Cover negative and exponent coordinates in the request section round trip, the short exponent and D notations of the outside formats, and the rule that text such as "0,25" is not a number even under this locale.

The test switches the process to a German locale and then checks that results are written and read with a point. The whole argument depends on the C library really using a comma at that moment. The present condition only asks whether setlocale returned null for both spellings, "de_DE.UTF-8" and "de_DE.utf8". A non-null return says that the name was accepted. It does not say what the decimal point is.

The difference matters on a system whose C library accepts locale names without having data for them. There setlocale(LC_ALL, "de_DE.UTF-8") returns a string, so the present condition is false and the test goes on. localeconv()->decimal_point is still ".", and even a reader built on plain strtod would pass. A green result then looks like evidence about comma locales when it is none. With the new guard the same system leaves comma false after both spellings, and the test skips with the existing message, "no comma-decimal locale installed". That message is also the accurate one for this case.

I choose a skip and not a failed assertion, because a missing locale is a property of the machine and not a defect of the readers. The test already treats a missing locale that way. A system that does have a comma locale still runs every check it runs today. A system that only accepts the name changes from a pass to a skip, and that is the one visible difference in outcome.

The second gap is in the values. The request section holds one point, whose x is 0.25 and whose y and z are zero, and an alpha of 1.5. None of them has a sign, and none is large or small enough to need an exponent. I add a second point with coordinates -0.75, 1.5e-7 and -2.5e6. The writer probably prints a general format, since 0.25 and 0 come out in their shortest form, so the last two coordinates should appear with an exponent. If a parser stopped at the point, it would give 1 for the second coordinate and lose the exponent as well, which is far from 1.5e-7. I keep the first point as it is, so the check on its exact row still holds.

For the second point I check the text only for "-0.75". The case of the exponent letter and its number of digits are details of the writer that I would be guessing, so the exponent values are checked after reading back. The text check is still needed, for the reason the present comment gives: a writer and a reader that both used commas would agree with each other. I also assert that two points come back before indexing the second, so that a lost point gives a clear failure.

The outside formats allow two notations that the round trip does not reach: an exponent without its letter, and D in place of E. ParseRealNotation is declared to convert both in the "C" notation whatever the locale, so it is the right place to test them directly. "1.5-3" must give 1.5e-3 and "1.0D+03" must give 1000. I could instead write small result files with these numbers in them, but that would tie the cases to each file's layout and make a failure harder to read. Calling the conversion itself keeps each case to a text and a value, and SCOPED_TRACE names the text that failed.

The invalid input is the decimal comma itself. For "0,25", a locale-dependent strtod takes the whole text under de_DE and returns 0.25, so a file with commas would read on one user's machine and not on another's. ParseRealNotation promises to set ok to false for text that is not a number as a whole, so "0,25", "-0,75" and "1,5E-3" must all clear it. I start ok at the opposite value each time, so a call that never wrote to it would also fail. I do not pin the value returned for these texts, because the declaration promises only the flag.

Two tests now need the same switch, so the guard moves out of the test body into an unnamed namespace and makes the switch in its constructor. The saved name is a member initializer, so it is copied before the first switch, and the destructor restores it on the skip path too. That also covers the case where a spelling was accepted but had no comma. I keep plain TEST instead of a fixture class: googletest does not allow TEST and TEST_F to share a suite name, and other test files may use CommaLocale as well.

The guard is not copyable, since a copy would restore the locale too early. The comment at the head of the file gains a sentence about the number notations. Nothing in the program itself changes, and what remains to be confirmed is that both tests pass on a machine with the German locale installed and skip on one without it.

@@ -1,8 +1,9 @@
 /*
  * Under a locale with a decimal comma, writes a request section and reads it back, then loads a
  * post file, an output file and a motion file. The expected values have fractions, so a parser
- * that stopped at the point would give a wrong number. The locale belongs to the whole process, so
- * a guard restores it at the end.
+ * that stopped at the point would give a wrong number. The number notations of the outside formats
+ * and a decimal comma, which is no number, are converted on their own. The locale belongs to the
+ * whole process, so a guard restores it at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,23 +12,63 @@
 #include <string>
 
 #include "PostMeshFixture.h"
+#include "common/FreeFormat.h"
 #include "platform/RecordingPlatform.h"
 #include "results/NUBRAPostReader.h"
 #include "results/OutputReader.h"
 #include "results/PostOutput.h"
 
+namespace {
+
+// Switches the process to a comma-decimal locale and restores the one before, on a skip too.
+struct CommaLocaleGuard {
+    // The name is copied because a later setlocale call may overwrite the string returned.
+    std::string saved = std::setlocale(LC_ALL, nullptr);
+    bool comma = false; // the locale set now really has a decimal comma
+
+    CommaLocaleGuard() {
+        // Systems spell this locale in two ways. Some accept a name they have no data for and keep
+        // the point, so the decimal point is asked for and not only the name.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
+            if (!comma && std::setlocale(LC_ALL, name))
+                comma = std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~CommaLocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+    CommaLocaleGuard(const CommaLocaleGuard&) = delete;
+    CommaLocaleGuard& operator=(const CommaLocaleGuard&) = delete;
+};
+
+} // namespace
+
+// The notations of the outside formats convert as ever, and a decimal comma stays no number.
+TEST(CommaLocale, ResultNumberNotationsReadTheSame) {
+    CommaLocaleGuard guard;
+    if (!guard.comma)
+        GTEST_SKIP() << "no comma-decimal locale installed";
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {{"0.25", 0.25}, {"-0.75", -0.75}, {"1.5-3", 1.5e-3}, {"1.0D+03", 1000.0}};
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.text);
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(parsers::ParseRealNotation(number.text, &ok), number.value);
+        EXPECT_TRUE(ok);
+    }
+    // A conversion that followed the locale would take each of these as a whole number text.
+    for (const char* text : {"0,25", "-0,75", "1,5E-3"}) {
+        SCOPED_TRACE(text);
+        bool ok = true;
+        parsers::ParseRealNotation(text, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 // Results are written and read with "." whatever the user's locale: the request section,
 // a post file and the 'output' and 'motion' files under a comma-decimal locale.
 TEST(CommaLocale, ResultFilesReadAndWriteTheSame) {
-    struct LocaleGuard {
-        // The name is copied because a later setlocale call may overwrite the string returned. The
-        // guard exists before the switch, so the skip below restores the locale too.
-        std::string saved = std::setlocale(LC_ALL, nullptr);
-        ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
-    } guard;
-    // Systems spell this locale in two ways. A failed call returns null and changes nothing, so
-    // the second spelling can simply be tried next.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
+    CommaLocaleGuard guard;
+    if (!guard.comma)
         GTEST_SKIP() << "no comma-decimal locale installed";
     platform::RecordingPlatform rec;
 
@@ -37,7 +78,8 @@
     request.m_coilForceFile = 1;
     CPoints p;
     p.m_x = 0.25;
-    request.m_integPoints = {p};
+    // The second point has signs, and values small and large enough for an exponent.
+    request.m_integPoints = {p, Pt(-0.75, 1.5e-7, -2.5e6)};
     std::FILE* f = std::tmpfile();
     ASSERT_EQ(request.WriteSection(f, {}, {}), 1);
     std::rewind(f);
@@ -48,11 +90,16 @@
     // would still agree with each other.
     EXPECT_NE(text.find("          0.25              0              0\n"), std::string::npos);
     EXPECT_NE(text.find("           1.5"), std::string::npos);
+    EXPECT_NE(text.find("-0.75"), std::string::npos);
     std::rewind(f);
     postProcessor::CPostOutput back;
     ASSERT_EQ(back.ReadSection(f), 1);
     std::fclose(f);
+    ASSERT_EQ(back.m_integPoints.size(), 2u);
     EXPECT_DOUBLE_EQ(back.m_integPoints.at(0).m_x, 0.25);
+    EXPECT_DOUBLE_EQ(back.m_integPoints[1].m_x, -0.75);
+    EXPECT_DOUBLE_EQ(back.m_integPoints[1].m_y, 1.5e-7);
+    EXPECT_DOUBLE_EQ(back.m_integPoints[1].m_z, -2.5e6);
     EXPECT_DOUBLE_EQ(back.m_ironLossAlpha, 1.5);
 
     TestPostMesh mesh = TestPostMesh::Gapped();
